The text on the game-over picture is unevenly spaced. Every character takes the same six columns, so the I in "THE KID HAS SEEN YOU" has gaps on both sides that are twice as wide as those between other letters. A space leaves seven empty columns, more than a whole letter.

Letters should stand one empty column apart whatever their width, and words four columns apart, with both lines still centred. Draw the title with 18-pixel cells so that it keeps almost its present width. The caption keeps its letter size and becomes narrower. This text is the picture's main content, so its spacing is conspicuous.

The picture's text is set on a fixed grid. In `textMask`, the pen `x` moves by `6.0f * cell` after every character, whether or not the character has a glyph. Five of those columns belong to the glyph and the sixth is the gap. That gives even spacing only when each glyph fills all five of its columns.

The I does not. It fills only the middle three columns, so an unused column on each side is added to the regular gap. In "KID" this leaves two empty columns before the I and two after it, while the other neighbouring letters in the caption have one between them. At 5 pixels per cell, that is 10 pixels against 5.

The space has the same cause and a larger effect. It finds no glyph, draws nothing and still advances six columns. Together with the gap after the preceding letter, this makes seven empty columns between two words. In the title, where a cell is 17 pixels, the hole in "GAME OVER" is 119 pixels wide, although a letter is only 85 pixels wide.

The second weakness is that the advance rule exists twice. `textMask` applies it while drawing, and `textWidth` repeats it as `6.0f * text.size() - 1.0f` to centre the line. With a constant advance the two agree easily. Once the advance depends on the letter, a separate formula based on the number of characters can no longer give the width, and a second loop that measures the text could drift away from the one that draws it.

I therefore want one function that decides where the letters go, and I want both the drawing and the centring to use its result. `layoutText` walks the string once and produces a `TextLayout`, which holds the placed letters and the total number of columns. `paintText` computes the width as `layout.columns * cell` and passes the same layout to `textMask`. This leaves `textWidth` with no purpose, so it goes.

For the letter widths I prefer to read the glyph itself. `layoutText` looks for the first and the last column that contain a filled cell, and it uses that span as the width. The alternatives are a width stored beside each glyph, or rows of varying length in the table. A stored width can contradict the drawing, and rows of varying length would break the simple rule of 35 characters per entry. Trimming also means that a narrow letter added later can sit anywhere within its five columns.

A special case for I in the drawing loop would be shorter, but it would have to be repeated in the width calculation, and the next narrow glyph would need another one. Adjusting individual pairs of letters is more than this font needs. Among the glyphs in the table only I leaves its side columns empty, so trimming the sides removes the irregularity completely.

For the space I choose three columns. After a letter the pen has already moved past the one-column gap, so two words end up four columns apart. That is clearly wider than the gap between letters and narrower than a letter of five columns. A character without a glyph still advances without drawing, as it does now, but by three columns instead of six.

The title shows the effect on the width. Today "GAME OVER" is 53 columns, which at 17 pixels is 901 pixels. Under the new layout the letters of GAME start at columns 0, 6, 12 and 18. The pen is then at 24 and the space moves it to 27, so OVER starts at 27, 33, 39 and 45. The last column is 49, which makes the line 50 columns wide. At 17 pixels the title would shrink to 850 pixels, while at 18 pixels it is 900. I take 18, so the left edge moves only from pixel 61 to pixel 62 on the 1024-pixel canvas.

The larger cell makes the title 126 pixels high instead of 119, so it ends at pixel 256 instead of 249. The caption starts at 300 and stays clear of it. The blur radius is still 12, because 18 * 0.6 is 10.8 and truncates to 10 before 2 is added. The shadow offset is still 6, because 5.4 truncates to 5 before 1 is added. Three passes of a box blur with radius 12 should reach about 36 pixels, so the title's glow probably fades out near pixel 292, just above the caption. The comments that quote cell 17 have to name 18 instead.

The caption keeps its 5-pixel cell. Today its 20 characters make 119 columns, or 595 pixels, starting at pixel 214. Under the new layout the K starts at column 21 and fills columns up to 25, the I fills columns 27 to 29, and the D starts at 31. Columns 26 and 30 are the single empty ones around the I. The whole line becomes 105 columns, or 525 pixels, and starts at pixel 249. I leave it narrower, because a larger cell would also change its balance with the title, and the spacing does not require that.

A few edge cases follow from how the layout counts. `columns` is updated only when a letter is placed, so neither the gap after the last letter nor a trailing space pushes the line off centre. A leading space still counts, because the pen has already moved when the first letter is placed. An empty string gives zero columns and no letters. The two searches for filled columns are bounded, so even a glyph with no filled cell would stop at its last column and not run past the row.

Sharp edges depend on whole pixels, and that does not change. The origin is still rounded down, both cell sizes are whole numbers, and the layout counts in integers. Each rectangle therefore still starts and ends on a pixel boundary, and neighbouring cells meet without a seam. The vertical gradient takes its height from the number of glyph rows times the cell size, so it covers the taller title from top to bottom.

`paintGameOver` still takes no arguments and returns a canvas of the same size, and the generator's main program simply writes that canvas to the game-over texture, so only the picture itself changes. If a stored copy or checksum of that texture exists, it has to be regenerated, which still has to be checked. A test should go through `paintGameOver` and sample the caption's top row at pixel 300. Pixels 384 to 398 should have the caption's top colour, since they belong to the I, and the five pixels on either side should be dark. It should also check that no title-coloured pixel lies left of 62 or right of 961.

@@ -1,4 +1,4 @@
-// The game-over picture: block letters built from 5 x 7 cells, with a glow,
+// The game-over picture: evenly spaced block letters built from 5 x 7 cells, with a glow,
 // a drop shadow and a tree line along the bottom. No font files are involved.
 #include <cmath>
 #include <map>
@@ -15,6 +15,8 @@
 constexpr int kHeight = 512;
 
 // Each entry is 35 characters: 7 rows of 5 cells read row by row, with '#' marking a filled cell.
+// Only 'I' leaves its side columns empty; layoutText trims such columns, so a narrow letter takes
+// no more room than its filled cells need.
 // Characters not in the table, such as the space, draw nothing but still advance the pen.
 const std::map<char, const char*>& glyphs() {
     static const std::map<char, const char*> table = {
@@ -30,36 +32,78 @@
     return table;
 }
 
-// Coverage of a line of text whose top-left corner is at origin, each glyph
-// cell `cell` pixels square, one empty column between letters.
-std::vector<float> textMask(const std::string& text, vec2 origin, float cell) {
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
+// The empty columns after each letter, and the columns taken by a character without a glyph. A
+// space between two words therefore shows as 4 empty columns.
+constexpr int kLetterGap = 1;
+constexpr int kBlankColumns = 3;
+
+// One drawn letter of a line. Its filled cells lie in the glyph columns first to last.
+struct PlacedGlyph {
+    const char* cells;
+    int first;
+    int last;
+    int column;  // where the glyph column `first` lands, counted from the start of the line
+};
+
+// A line of text measured in glyph columns. The width ends with the last letter, without the gap
+// that would follow it.
+struct TextLayout {
+    std::vector<PlacedGlyph> letters;
+    int columns = 0;
+};
+
+bool columnFilled(const char* cells, int column) {
+    for (int r = 0; r < kGlyphRows; ++r)
+        if (cells[r * kGlyphColumns + column] == '#') return true;
+    return false;
+}
+
+// Places the letters by their filled width. Drawing and centring both use this result, so they
+// cannot disagree about the spacing.
+TextLayout layoutText(const std::string& text) {
+    TextLayout layout;
+    int pen = 0;
+    for (char ch : text) {
+        const auto it = glyphs().find(ch);
+        if (it == glyphs().end()) {
+            pen += kBlankColumns;
+            continue;
+        }
+        int first = 0;
+        while (first < kGlyphColumns - 1 && !columnFilled(it->second, first)) ++first;
+        int last = kGlyphColumns - 1;
+        while (last > first && !columnFilled(it->second, last)) --last;
+        layout.letters.push_back({it->second, first, last, pen});
+        layout.columns = pen + last - first + 1;
+        pen = layout.columns + kLetterGap;
+    }
+    return layout;
+}
+
+// Coverage of a laid-out line of text whose top-left corner is at origin, each
+// glyph cell `cell` pixels square.
+std::vector<float> textMask(const TextLayout& layout, vec2 origin, float cell) {
     std::vector<float> mask(static_cast<size_t>(kWidth) * kHeight, 0.0f);
     // Letters are filled white on black, so the red channel read back below gives the coverage of
     // each pixel.
     Canvas scratch(kWidth, kHeight, vec4(0, 0, 0, 1));
-    float x = origin.x;
-    for (char ch : text) {
-        auto it = glyphs().find(ch);
-        if (it != glyphs().end()) {
-            for (int r = 0; r < 7; ++r)
-                for (int c = 0; c < 5; ++c)
-                    if (it->second[r * 5 + c] == '#')
-                        scratch.fillRect(x + c * cell, origin.y + r * cell, x + (c + 1) * cell,
-                                         origin.y + (r + 1) * cell, vec3(1.0f));
+    for (const PlacedGlyph& letter : layout.letters) {
+        for (int r = 0; r < kGlyphRows; ++r) {
+            for (int c = letter.first; c <= letter.last; ++c) {
+                if (letter.cells[r * kGlyphColumns + c] != '#') continue;
+                const float left = origin.x + (letter.column + c - letter.first) * cell;
+                const float upper = origin.y + r * cell;
+                scratch.fillRect(left, upper, left + cell, upper + cell, vec3(1.0f));
+            }
         }
-        // Each character advances 6 cells, 5 for the glyph and 1 for the gap, whether or not it
-        // was drawn.
-        x += 6.0f * cell;
     }
     for (int y = 0; y < kHeight; ++y)
         for (int px = 0; px < kWidth; ++px)
             mask[static_cast<size_t>(y) * kWidth + px] = scratch.at(px, y).r;
     return mask;
 }
-
-// The trailing gap after the last letter is dropped. For example, "GAME OVER" at cell 17 gives (54
-// - 1) * 17 = 901 pixels.
-float textWidth(const std::string& text, float cell) { return (6.0f * text.size() - 1.0f) * cell; }
 
 void paintBackground(Canvas& canvas) {
     for (int y = 0; y < kHeight; ++y) {
@@ -90,16 +134,19 @@
 
 void paintText(Canvas& canvas, const std::string& text, float cell, float top, vec3 colourTop,
                vec3 colourBottom, float glowStrength) {
+    const TextLayout layout = layoutText(text);
+    // For example, "GAME OVER" is 50 columns, which at cell 18 gives 900 pixels.
+    const float width = layout.columns * cell;
     // Whole pixels, so neighbouring cells meet without a seam.
-    const vec2 origin(std::floor((kWidth - textWidth(text, cell)) * 0.5f), std::floor(top));
-    std::vector<float> mask = textMask(text, origin, cell);
+    const vec2 origin(std::floor((kWidth - width) * 0.5f), std::floor(top));
+    std::vector<float> mask = textMask(layout, origin, cell);
     std::vector<float> glow = mask;
-    // The blur size grows with the cell: 17 * 0.6 + 2 gives 12 for the title, and 5 * 0.6 + 2
+    // The blur size grows with the cell: 18 * 0.6 + 2 gives 12 for the title, and 5 * 0.6 + 2
     // gives 5 for the subtitle.
     boxBlur(glow, kWidth, kHeight, static_cast<int>(cell * 0.6f) + 2, 3);
-    // The shadow offset is 6 pixels for cell 17 and 2 pixels for cell 5.
+    // The shadow offset is 6 pixels for cell 18 and 2 pixels for cell 5.
     const int shadow = static_cast<int>(cell * 0.3f) + 1;
-    const float height = 7.0f * cell;
+    const float height = kGlyphRows * cell;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const size_t i = static_cast<size_t>(y) * kWidth + x;
@@ -128,7 +175,7 @@
 Canvas paintGameOver() {
     Canvas canvas(kWidth, kHeight);
     paintBackground(canvas);
-    paintText(canvas, "GAME OVER", 17.0f, 130.0f, vec3(1.0f, 0.42f, 0.22f),
+    paintText(canvas, "GAME OVER", 18.0f, 130.0f, vec3(1.0f, 0.42f, 0.22f),
               vec3(0.70f, 0.05f, 0.05f), 1.0f);
     paintText(canvas, "THE KID HAS SEEN YOU", 5.0f, 300.0f, vec3(0.85f, 0.80f, 0.75f),
               vec3(0.60f, 0.55f, 0.55f), 0.25f);
